The tracker's point tests say little about input at the edge of what a frame or camera can supply. Please cover these cases:

- A frame narrower than 640 pixels, or one without an image, should get the KLT radius of a 640-pixel frame.
- On a growing map, a feature far from the predicted position, or one with a completely different descriptor, should not be matched.
- A camera of zero size should neither create a coverage grid nor disturb an existing one.

Tracking already appears to behave this way, so without these checks a regression could go unnoticed. Tracker behaviour itself should not change.

The aim is to pin down what the tracker does with input at the margins: small or missing images, features that must not be accepted, and a camera without dimensions. The tracker's interface already describes `resolutionFactorOf` as level-0 width over 640 and at least 1, and it says that `init` leaves the grid alone for a camera of zero size. These are promises that a test can hold, so I only add checks and leave the tracker as it is.

The KLT settings check just before the first new test passes a literal to `hd.kltConfiguration(1.0f)`, so it never involves a keyframe. A settings check built like that says nothing about how a small frame arrives at its factor. If the lower bound of 1 were lost, a 320-pixel frame would get a factor of 0.5 and its search radius would probably drop from 20 to 10, while a check with a literal factor would still pass. A frame without an image would be worse, because its factor would be 0.

I therefore run real keyframes through `resolutionFactorOf` and compare the radius from `kltConfiguration`. Widths 0, 320 and 640 must all give 20, and 1280 must give 40. The 1280 case matters because a factor stuck at 1 would satisfy the other three. Checking the radius rather than the bare factor ties the bound to the setting it protects. Width 0 is a keyframe whose level-0 image is never assigned, which is more honest than allocating an image with no columns. The pixels are never read, so I allocate the other images without filling them.

For descriptor matching I want rejections next to an acceptance under otherwise equal conditions. The feature sits at (300, 200). A point predicted at (302, 201) with the same descriptor must be found. The same point predicted at x = 400 is 100 pixels away and must stay unfound. A point back at x = 302 whose descriptor has all 256 bits flipped must stay unfound as well. The first case is the control: without it, a matcher that found nothing at all would pass the other two.

I use a growing map there because its matching should not depend on the selection mask. On a fixed map an unmarked mask could cause the rejection and hide the reason I am after. The values lie deliberately far beyond any plausible limit. A point one pixel outside the radius, or one bit over the descriptor threshold, would tie the test to the exact comparison inside the matcher, and that I would still have to check. A distance of 100 pixels and a difference of 256 bits do not depend on that detail.

The coverage test already asserts that `coverageMap.data` is null before `init`, and it then initialises with an ordinary camera that gives 12 by 9 cells. It never tries a camera without dimensions. Dividing the grid by such a size is an easy mistake to make, so I call `init` with `pinholeCamera(0, 0)` at that point and require the data to remain null. The ordinary `init` follows straight afterwards, so the same lines also show that the tracker recovers once a usable camera arrives.

The opposite order needs its own check, since a tracker with a valid grid could lose it to a bad camera. At the end of the test the grid has just been cleared, as the check that cell (5, 4) holds 0 shows. Comparing only its dimensions there would miss a grid that is reallocated at the same size. I mark the same points again first, then pass the zero-size camera, and expect 12 by 9 cells with 2 in cell (5, 4). The dimensions use `ASSERT_EQ`, because reading a cell from a grid that has vanished would crash instead of failing cleanly.

Placing this after the clearing check also keeps the zero-size camera away from the earlier `trackPoints` call. `init` gives the selector its camera too, and I would rather not have that call depend on a selector in such a state.

@@ -128,6 +128,22 @@
     // asks for the target offset even at factor 1.
     const SlamDescriptorTracker hd(TrackerType::RecognizedMap, 1, map, true, false, false, TrackMode::ObjectMap, 2, true);
     EXPECT_TRUE(hd.kltConfiguration(1.0f).calcTargetOffset);
+}
+
+// The settings are made for an image 640 pixels wide: a narrower frame, or one without an image,
+// is treated as one of that width.
+TEST(SlamDescriptorTrackerPoints, AFrameNarrowerThan640PixelsKeepsTheKltRadius) {
+    Map map;
+    auto tracker = test::trackerOver(map, TrackMode::Instant, false);
+    // Level-0 width and the radius expected for it; width 0 stands for a frame without an image.
+    for (const auto& [width, radius] : std::vector<std::pair<int, int>>{{0, 20}, {320, 20}, {640, 20}, {1280, 40}}) {
+        KeyFrame keyFrame;
+        if (width > 0) {
+            keyFrame.getLevel(0).image = Image<unsigned char>(width, 480, nullptr, FrameColorSpace::Grey);
+        }
+        const float factor = SlamDescriptorTracker::resolutionFactorOf(keyFrame);
+        EXPECT_EQ(tracker->kltConfiguration(factor).radius, radius) << width;
+    }
 }
 
 TEST(SlamDescriptorTrackerPoints, KltResultsAreVerifiedAsTheMapAndTheConfigurationAsk) {
@@ -243,6 +259,30 @@
     }
 }
 
+// A growing map needs no mask, so only the feature's distance and descriptor decide here.
+TEST(SlamDescriptorTrackerPoints, AFeatureFarAwayOrWithAnotherDescriptorIsNotMatched) {
+    const test::Descriptor descriptor = test::withBits(32, 120, 3);
+    struct Case {
+        float x;
+        test::Descriptor measured;
+        bool found;
+    };
+    // Beside the feature at (300, 200), 100 pixels away, and beside it with all 256 bits flipped.
+    for (const Case& c : {Case{302.0f, descriptor, true}, Case{400.0f, descriptor, false},
+                          Case{302.0f, test::flipped(descriptor, 256), false}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " expected " << c.found);
+        Map map;
+        auto tracker = test::trackerOver(map, TrackMode::Instant, true);
+        KeyFrame keyFrame = test::keyFrameWith(640, 480, {test::FeaturePlacement{300.0f, 200.0f, 0, 0.0, descriptor}});
+        keyFrame.setCameraModel(test::pinholeCamera());
+        auto point = test::trackingPointAt(c.x, 201.0f);
+        point->addMeasDescriptor(test::measurement(c.measured));
+        PointList points{point};
+        tracker->trackPointsByDescriptor(points, keyFrame);
+        EXPECT_EQ(point->found, c.found);
+    }
+}
+
 // Each found point with a valid position adds 2 to its cell and 1 to each neighbour that exists.
 TEST(SlamDescriptorTrackerPoints, FoundPointsCoverTheirCellTwiceAndTheNeighboursOnce) {
     Map map;
@@ -252,6 +292,9 @@
     points.push_back(test::kltPoint(100.0f, 100.0f));
     tracker->fillCoverageMap(points);
     // Before init there is no grid, so filling it is skipped and no data is allocated.
+    EXPECT_EQ(tracker->coverageMap.data, nullptr);
+    // A camera of zero size makes no grid either.
+    tracker->init(test::pinholeCamera(0, 0));
     EXPECT_EQ(tracker->coverageMap.data, nullptr);
 
     // init sizes the grid from the camera: 12 by 9 cells for 640 by 480, about 53 px a side, so
@@ -297,6 +340,12 @@
     // Even an empty frame with no points clears the grid at the start of trackPoints.
     tracker->trackPoints(empty, TooN::SE3<float>(), none);
     EXPECT_EQ(cell(5, 4), 0);
+    // A camera of zero size leaves an existing grid and its marks as they are.
+    tracker->fillCoverageMap(points);
+    tracker->init(test::pinholeCamera(0, 0));
+    ASSERT_EQ(tracker->coverageMap.width, 12);
+    ASSERT_EQ(tracker->coverageMap.height, 9);
+    EXPECT_EQ(cell(5, 4), 2);
 }
 
 }  // namespace
